OvSkinBench times cold loads at a single section count, so one run cannot show whether load time grows in step with the skin or faster. Add an optional third argument, halvings, giving how many times to halve the section count and time cold loads again. Each smaller size should report its median and how it compares with the next larger size. Without the argument, the report stays as it is.

The benchmark measures cold loads of one generated skin and prints the best and median time. The usage line offers sections and rounds, with defaults of 3000 and 5, so a run says how long that size takes and nothing about the trend. If some step of loading costs more per section as the skin grows, the figure is merely larger, and the only way to notice is to run the program several times and divide the medians by hand. For a tool that exists to time thousands of sections, that trend is worth printing directly.

I want an optional third count, halvings, that repeats the cold measurement at half the sections, then a quarter, and so on. Halving suits this better than doubling because the user has already chosen the largest size: smaller skins normally keep the extra run time modest, and the count cannot overflow. For each smaller size I print the section count, the median, and how many times as long the next larger size took. A ratio near 2 means roughly linear growth, and one near 4 means quadratic growth. If the medians were 40 ms and then 20 ms, the line would say 2.00; with 40 ms and then 10 ms it would say 4.00.

The timing loop in main currently fills cold directly, and I do not want a second copy of it that could drift. I turn it into a local lambda that runs the rounds, sorts the times and returns them. The full-size measurement and the smaller ones then share the same method, including the median at size()/2. The lambda still sets loaded, which the main report prints before any smaller skin is timed, so reusing that variable for the later lines does no harm. MakeSkin runs outside the timed part, so generating the text does not count.

Order matters at the end of main. The source is currently cleared before the report is printed, but the smaller loads need it installed. I therefore print the existing report first, run the halvings, and clear the source just before returning, while the local object still exists. The smaller loads go through LoadUncached, which reads afresh and keeps nothing, so the cached definition of the same name cannot be returned in their place.

With 3000 5 2 the new lines measure 1500 and then 750 generated items after the usual four lines. With 5 sections and 10 halvings the sizes are 2 and 1, and the loop stops when the division reaches 0. A missing, non-numeric, zero or negative third argument gives no extra lines. At very small sizes the shared texts probably dominate and pull the ratio towards 1, so large section counts give the most useful comparison. Timings are no basis for a fixed assertion; a check should pin down the number of extra lines and the unchanged four-line report without the argument.

@@ -1,7 +1,9 @@
 // Loads a large generated skin (a window file, its shared text and its
 // language file: thousands of sections with classes and macros) cold, many
 // times, and then from the definition cache, and prints the times.
-// Usage: OvSkinBench [sections=3000] [rounds=5]
+// With halvings it also loads skins of a half, a quarter, ... of the sections
+// cold, to show how the time grows with the size of the skin.
+// Usage: OvSkinBench [sections=3000] [rounds=5] [halvings=0]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,20 +94,25 @@
   size_t bytes = 0;
   for (const auto& [name, text] : source.files) bytes += text.size();
 
-  std::vector<double> cold;
   size_t loaded = 0;
-  for (int r = 0; r < rounds; ++r) {
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    // Each round parses all three texts anew; only the last round's section count is kept for the
-    // report.
-    loaded = ui::SkinDefinition::LoadUncached("Window.txt").Sections().size();
-    QueryPerformanceCounter(&b);
-    cold.push_back(Seconds(a, b));
-  }
-  // After sorting, front() is the best time and the element at size()/2 the median. With 5 rounds
-  // that is index 2.
-  std::sort(cold.begin(), cold.end());
+  // Times cold loads of the skin that the source holds at the moment of the call.
+  const auto time_cold_loads = [&] {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+      LARGE_INTEGER from, to;
+      QueryPerformanceCounter(&from);
+      // Each round parses all three texts anew; only the last round's section count is kept for
+      // the report.
+      loaded = ui::SkinDefinition::LoadUncached("Window.txt").Sections().size();
+      QueryPerformanceCounter(&to);
+      times.push_back(Seconds(from, to));
+    }
+    // After sorting, front() is the best time and the element at size()/2 the median. With 5
+    // rounds that is index 2.
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  const std::vector<double> cold = time_cold_loads();
 
   LARGE_INTEGER a, b, c;
   QueryPerformanceCounter(&a);
@@ -117,8 +124,6 @@
   const int cached_rounds = rounds * 20;
   for (int r = 0; r < cached_rounds; ++r) ui::SkinDefinition::Load("Window.txt");
   QueryPerformanceCounter(&c);
-  // Cleared while the local source still exists, so no pointer to it stays installed.
-  ui::SetSkinTextSource(nullptr);
 
   printf("skin: %zu bytes in 3 texts, %zu sections\n", bytes, loaded);
   printf("cold load: best %.1f ms, median %.1f ms (%d rounds)\n", cold.front() * 1000,
@@ -126,5 +131,20 @@
   printf("first load into the cache: %.1f ms\n", Seconds(a, b) * 1000);
   printf("cached load (a copy): %.2f ms each (%d rounds)\n", Seconds(b, c) * 1000 / cached_rounds,
          cached_rounds);
+
+  // A ratio near 2 means that the time grows in step with the sections, one near 4 that it grows
+  // with their square. Stops early when no section is left to halve.
+  const int halvings = argc > 3 ? atoi(argv[3]) : 0;
+  double larger = cold[cold.size() / 2];
+  for (int h = 0, size = sections / 2; h < halvings && size > 0; ++h, size /= 2) {
+    MakeSkin(size, &source);
+    const std::vector<double> times = time_cold_loads();
+    const double median = times[times.size() / 2];
+    printf("cold load of %zu sections: median %.1f ms, the next larger size takes %.2f times that\n",
+           loaded, median * 1000, larger / median);
+    larger = median;
+  }
+  // Cleared while the local source still exists, so no pointer to it stays installed.
+  ui::SetSkinTextSource(nullptr);
   return 0;
 }
